The PNG writer tests call `PngWriter::write` only where it must fail, so nothing checks the file that a successful call leaves on disk. A write that dropped bytes, or kept the tail of an older file, would still pass.

We want the tests to show three things. A written file holds exactly the bytes that `encode` returns, at the image sizes already tested. Writing over an existing file replaces its content completely. An empty image is refused without creating a file or changing one that is already there. The tests should clean up the files they make.

`PngWriter` offers two functions, `encode` and `write`, and the tests treat them very differently. `encode` gets a thorough check: its output goes through `chunks` and `inflateStored`, and the rows are compared with the pixels. `write` is called twice, in `RefusesEmptyImagesAndUnwritablePaths`, and both calls are wrapped in `EXPECT_FALSE`. No test calls it expecting true.

That leaves the function's main job unproven. Suppose `write` opened its file in text mode on a platform that translates line endings, or stopped after the first few kilobytes and still returned true. Under the present tests both faults go unseen, because the only things examined after a `write` call are the return value and the text in `error`. The PNG signature itself contains `\r\n` and a bare `\n`, so even the smallest image would expose a line ending translation if somebody read the file back.

The most direct check is to read the file and compare it with `encode(image)`. I could instead send the bytes from disk through `chunks` and `inflateStored` again, but that repeats work the first test already does. Since `EncodesRowsExactly` establishes that `encode` is right, equality with its result says everything about the file. It is also stricter than decoding, as it covers every byte of the file.

I use the same three sizes as the first test: 3x2, 128x128 and 300x300. The first gives a tiny file, the second goes just over one stored block, and the third needs at least six blocks. These sizes suit `write` too, because a fault in buffering would probably show only on the larger ones.

Both tests then need the same kind of image. Today the pixels are filled inside `EncodesRowsExactly` with `i * 7 + i / 5`. I move that into a helper, `patternedImage`, with the formula unchanged, so the first test sees the same bytes as before. For 3x2 there are 24 bytes: index 0 gives 0, index 1 gives 7, index 5 gives 36 and index 23 gives 165. Neighbouring bytes differ, so a dropped or shifted byte changes the result.

The next question is where the files go. The refusal test uses the fixed path `/tmp/never.png`, which is harmless as long as nothing is written there. It is a poor place for real output, because an earlier run could leave a file behind and make a check on existence meaningless. I therefore want a folder per test that starts empty and is removed afterwards. `testing::TempDir()` from GoogleTest gives the base, and `std::filesystem` does the rest.

Cleanup has to work when an `ASSERT_` returns early from the test body, so a `remove_all` at the end of each test is not enough. A small class, `ScratchFolder`, clears and creates its folder in the constructor and removes it in the destructor. The destructor uses the `std::error_code` overload, since an exception thrown there would end the whole test program. A fixture could do the same, but GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the existing tests would have to change their form for no gain.

Each test passes its own folder name. If the runner starts the tests in separate processes at the same time, they then do not delete each other's files. Two runs of the same test against the same temporary directory could still collide, which I accept for a test of this size.

The second gap is overwriting. The header promises that `write` works atomically, which means a reader finds either the older content or the newer. The interesting order is a long file first and a short one second. The 128x128 image has 65664 bytes of raw rows, while 3x2 has 26, so a `write` that reused the older file without cutting it would leave a very long tail. The comparison with the encoded 3x2 image catches that at once, whereas the opposite order would hide it.

The same test can also cover a refusal on a path that is already in use. After the short image is in place, I call `write` with an empty image, expect false, and read the file again. It must still equal the encoded 3x2 image. I have not checked the order of steps inside `write`, but it probably refuses the empty image before it touches the disk, and the promise of atomic writing calls for the same outcome in any case.

For the refusal test the present outcome is narrow. `write("/tmp/never.png", {}, error)` must return false and `error` must contain "no frame was drawn", yet a stray zero-length file at that path would not be noticed. With the path inside a fresh `ScratchFolder`, the same two checks stay, and `std::filesystem::exists` must return false as well. The check for `/nonexistent-folder/shot.png` keeps its path and its message.

Failure output deserves some care. `EXPECT_EQ` on two strings of several hundred thousand binary bytes would print both and bury the useful part. In the size loop I compare the lengths first with `ASSERT_EQ`, which reports a truncated file with two clear numbers, and then compare the contents with `EXPECT_TRUE(written == encoded)`. A `write` that returns false prints its own `error`, and `readFile` reports the path if it cannot open the file. It opens in binary mode, so the reading side cannot introduce the translation that the test looks for.

The remaining changes are small. The comment at the top says that the last test covers what must be refused, which stops being true once a test follows it, so I reword it to describe the tests of `write` together. The includes gain `<filesystem>`, `<fstream>`, `<iterator>` and `<system_error>` for the new helpers. The existing checks of the encoder keep their expectations, and only the way their image is built moves into a function.

@@ -2,17 +2,29 @@
  * Checks the PNG encoder by taking its output apart again with a small decoder written here. The
  * encoded bytes go through chunks(), which verifies each CRC, then the IDAT data through
  * inflateStored(), which gives back the raw rows to compare with the image's pixels. The decoder
- * understands stored blocks only, so an encoder that really compressed would fail here. The last
- * test covers images and paths that must be refused.
+ * understands stored blocks only, so an encoder that really compressed would fail here. The tests
+ * of write() read the file back and compare it with the encoded bytes, and cover images and paths
+ * that must be refused.
  */
 #include "engine/render/png_writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// An image whose neighbouring bytes differ, so that a dropped or shifted byte shows.
+eng::RgbaImage patternedImage(int w, int h) {
+  eng::RgbaImage image{w, h, {}};
+  for (int i = 0; i < w * h * 4; ++i) image.pixels.push_back(static_cast<std::uint8_t>(i * 7 + i / 5));
+  return image;
+}
 
 std::uint32_t be32(const std::string& s, std::size_t at) {
   return (std::uint32_t(std::uint8_t(s[at])) << 24) | (std::uint32_t(std::uint8_t(s[at + 1])) << 16) |
@@ -79,14 +91,41 @@
   return out;
 }
 
+// A folder for one test's files: empty at the start and removed at the end, also after a failure.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::path(testing::TempDir()) / name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(PngWriter, EncodesRowsExactly) {
   // Sizes around the 65535-byte stored block limit.
   for (const auto& [w, h] : {std::pair{3, 2}, std::pair{128, 128}, std::pair{300, 300}}) {
     SCOPED_TRACE(testing::Message() << w << "x" << h);
     // Each row has one extra byte: 3x2 gives 13 * 2 = 26 bytes, 128x128 gives 513 * 128 = 65664,
     // just over one block, and 300x300 gives 360300, which needs at least six.
-    eng::RgbaImage image{w, h, {}};
-    for (int i = 0; i < w * h * 4; ++i) image.pixels.push_back(static_cast<std::uint8_t>(i * 7 + i / 5));
+    const eng::RgbaImage image = patternedImage(w, h);
     const std::string png = eng::PngWriter::encode(image);
     ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
     const auto cs = chunks(png);
@@ -112,13 +151,46 @@
   }
 }
 
+TEST(PngWriter, WritesTheEncodedBytes) {
+  const ScratchFolder folder("png_writer_writes");
+  for (const auto& [w, h] : {std::pair{3, 2}, std::pair{128, 128}, std::pair{300, 300}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    const eng::RgbaImage image = patternedImage(w, h);
+    const std::string path = folder.file("shot-" + std::to_string(w) + ".png");
+    std::string error;
+    ASSERT_TRUE(eng::PngWriter::write(path, image, error)) << error;
+    const std::string written = readFile(path);
+    const std::string encoded = eng::PngWriter::encode(image);
+    ASSERT_EQ(written.size(), encoded.size());
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(written == encoded) << "the file differs from the encoded bytes";
+  }
+}
+
 TEST(PngWriter, RefusesEmptyImagesAndUnwritablePaths) {
+  const ScratchFolder folder("png_writer_refuses");
+  const std::string never = folder.file("never.png");
   std::string error;
-  EXPECT_FALSE(eng::PngWriter::write("/tmp/never.png", {}, error));
+  EXPECT_FALSE(eng::PngWriter::write(never, {}, error));
   EXPECT_NE(error.find("no frame was drawn"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(never));
   eng::RgbaImage one{1, 1, {1, 2, 3, 4}};
   EXPECT_FALSE(eng::PngWriter::write("/nonexistent-folder/shot.png", one, error));
   EXPECT_NE(error.find("cannot write /nonexistent-folder/shot.png"), std::string::npos);
 }
 
+TEST(PngWriter, ReplacesAnOlderFileOrLeavesItAlone) {
+  const ScratchFolder folder("png_writer_replaces");
+  const std::string path = folder.file("shot.png");
+  const eng::RgbaImage newer = patternedImage(3, 2);
+  const std::string encoded = eng::PngWriter::encode(newer);
+  std::string error;
+  // The older file is much longer, so any tail of it left behind would show.
+  ASSERT_TRUE(eng::PngWriter::write(path, patternedImage(128, 128), error)) << error;
+  ASSERT_TRUE(eng::PngWriter::write(path, newer, error)) << error;
+  EXPECT_TRUE(readFile(path) == encoded) << "the older file was not fully replaced";
+  EXPECT_FALSE(eng::PngWriter::write(path, {}, error));
+  EXPECT_TRUE(readFile(path) == encoded) << "a refused image changed the file";
+}
+
 }  // namespace
